Reading a catalogue file currently stops every text lookup in the program. While UseLanguage or bindtextdomainToFile reads from disk, no other thread can get a translation or ask for the current language, so a slow disk can stall threads that only want a text. Once a language is set, lookups should carry on during such a read and answer from what was in place before it, then switch to the new language or binding in one step. Default-domain lookups made before any language is set should still wait for the first load. Which catalogue is chosen must not change.

All state sits in sState behind one std::shared_mutex, and the problem is how long that mutex is held exclusively. UseLanguage takes a unique_lock on s.lock and then calls useLanguageLocked, which tries one catalogue file after another through s.current.loadFile. bindtextdomainToFile does the same with s.bound[domain].loadFile(file). In both cases the exclusive lock covers opening, reading and parsing a file.

Lookups take the shared lock, so none of them can start while that is going on. A thread that only wants a short message waits for another thread's disk access. The menus of the program call UseLanguage, and the calibration code calls gettext and filled for its run texts, probably from other threads at times. A locale folder on a slow drive would then hold up work that has nothing to do with the language switch.

The exclusive lock is needed only because the files are loaded straight into s.current and into the entry of s.bound. If the file is read into a local cMoCatalogue instead, the shared state has to be closed to readers only for the moment in which the finished catalogue is put in place. That is the core of what I want to do.

Reading outside s.lock raises an ordering question that the single lock answers today. If two threads call UseLanguage with "de" and "pl", the loads must not overlap in such a way that the earlier call finishes last and overwrites the later one. Likewise, a load that began before resetTranslations must not publish its result after the reset. I therefore add a second, plain std::mutex named loading, which is held for the whole of a load and by everything that replaces language, current or bound.

A generation counter would be the alternative: load without any mutex, then discard the result if the counter has moved on. I decide against it because two threads making their first lookup would both read the same files, and the discarded load would still need a rule for what its caller gets back. Serialising the loads is easier to reason about. Its cost falls only on threads that are themselves loading or resetting, or that have no language to read from yet.

The lock order has to be fixed, since there are now two mutexes. loading is always taken first and s.lock second, and s.lock is never held while waiting for loading. In GetCurrentLanguage and dgettext the shared lock of the fast path lives in its own block, so it is already released before the slow path begins. The setters that need only s.lock do not touch loading, so they cannot form a cycle.

The choice of catalogue must stay exactly as it is, so I separate choosing from reading. catalogueFilesLocked builds the ordered list of files under the shared lock: for each candidate code, first the carried files with that code in their registered order, then the file in the locale folder. useLanguageLoading then walks the list without s.lock and stops at the first file that loads. The folder and the carried entries are copied into that list, so a later setLocaleFolder or addCarriedCatalogue does not affect a load already under way. Today such a call would wait for the load to finish, and it would not count for it either.

Take UseLanguage("pt_BR") with the folder set to "/data/locale" and one carried "pt" catalogue at "/data/pt.lc". The present loop tries "/data/locale/pt_BR.lc", then "/data/pt.lc", then "/data/locale/pt.lc", and returns at the first success. The new list holds those three paths in that order, so the fuller code still wins over the source. The one small difference is that the folder is now worked out even when a carried file turns out to be enough, which has no effect on the result.

Now take two threads with "de" current and "Cancel" translated as "Abbrechen". Thread A calls UseLanguage("pl"), and thread B looks up "Cancel" while the Polish file is being read. At present B blocks on s.lock and gets the Polish text once A has finished. With the new lines B gets "Abbrechen" at once, and GetCurrentLanguage in B returns "de". After the swap both change together, because s.language and s.current are assigned under one exclusive lock. Thread A itself still waits for its own load, so when UseLanguage returns, the new language is in force for the caller as before.

The first use needs separate care. When s.language is unset there is no previous catalogue, and answering in English for a moment would be a change for the worse. A default-domain lookup in that state therefore takes loading, which makes it wait for any load in progress, and ensureLanguageLoading then tests s.language again. If another thread was in the middle of UseLanguage("de"), the lookup finds "de" set and uses it. Otherwise it loads the system's language itself.

After ensureLanguageLoading, the two slow paths read s.language or s.current without taking s.lock again. That is safe because a writer of these members must hold loading as well as the exclusive lock, so holding either mutex is enough to read them. It also rules out a subtle fault: if loading were released before the read, a resetTranslations could slip in between and *s.language would dereference an empty optional. The comments should state this rule, because the next person to add a writer has to respect it.

A language without a usable file is current all the same, with an empty catalogue. loadFile leaves the catalogue empty on failure, so the local object is already right when no path in the list succeeds. The same holds for bindtextdomainToFile: a file that cannot be read still creates or replaces the entry for the domain with an empty catalogue. I publish with std::swap, and the local catalogue is declared before the lock guard, so the old entries are destroyed only after s.lock is released.

resetTranslations takes loading before s.lock, inside the same inner block. It therefore waits for a running load and then clears whatever that load published. Both mutexes are released at the end of that block, before the follower is called, so a follower that calls back into this library does not deadlock. The comment there speaks of one lock and has to mention both.

In a single thread nothing changes, so existing checks of language choice, fallback and bindings should keep holding. A new test should pin the candidate order with a carried "pt" file beside a "pt_BR" file in the folder, and an unreadable file for both UseLanguage and bindtextdomainToFile. For concurrency, one thread can switch between two languages while others look up the same text, and every answer must be one of the two translations and not the source text. Several threads starting with a lookup straight after resetTranslations should all get the system language's text. None of this needs a timing assertion, which would only make the test fragile.

@@ -1,9 +1,11 @@
 /*
  * Looks texts up in the current language's catalogue or in one bound to a domain, with all state
  * in one object behind a shared mutex. Lookups take the shared lock; the first one that needs a
- * language takes the exclusive lock and loads the system's. The folder and the carried catalogues
- * are consulted only while a language is being loaded, so they have to be set before UseLanguage
- * or the first default-domain lookup to count for it.
+ * language loads the system's. Catalogue files are read with only the loading mutex held, and the
+ * result is swapped in under the exclusive lock, so once a language is set, lookups go on with what
+ * was there before. The folder and the carried catalogues are consulted only when the load of a
+ * language begins, so they have to be set before UseLanguage or the first default-domain lookup
+ * to count for it.
  */
 #include "platform/base/Msw_translation.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 struct sState {
+    // Held for the whole of a load, the reading of files included, and by everything that replaces
+    // language, current or bound. Always taken before lock, so whoever holds it may read these
+    // three without lock.
+    std::mutex loading;
+    // Guards all members below; never held while a file is read.
     std::shared_mutex lock;
     std::optional<std::string> folder;
     std::optional<std::string> language;   // unset until first used
@@ -37,14 +44,12 @@
 }
 
 // The helpers ending in Locked take no lock, because std::shared_mutex is not recursive: the
-// caller holds s.lock, exclusively where the state changes.
+// caller holds s.lock, shared or exclusively. Those ending in Loading are called with s.loading
+// held and s.lock free; they take s.lock themselves where they need it.
 std::string folderLocked(const sState& s) { return s.folder ? *s.folder : programFolder() + "/locale"; }
 
-void useLanguageLocked(sState& s, const std::string& requested) {
-    const std::string code = requested.empty() ? systemLanguage() : requested;
-    s.language = code;
-    s.current.clear();
-
+// The files that may hold a language's catalogue of the default domain, in the order to try them.
+std::vector<std::string> catalogueFilesLocked(const sState& s, const std::string& code) {
     std::vector<std::string> candidates{code};
     // "pt_BR" gives the candidates "pt_BR" and "pt"; a code that starts with the separator gets no
     // second, empty candidate.
@@ -53,19 +58,42 @@
 
     // The fuller code wins over the source: a "pt_BR" file in the folder is taken before a carried
     // "pt" catalogue.
+    const std::string folder = folderLocked(s);
+    const auto domain = s.carried.find(defaultDomain);
+    std::vector<std::string> files;
     for (const std::string& c : candidates) {
-        const auto domain = s.carried.find(defaultDomain);
         if (domain != s.carried.end()) {
             for (const auto& [carriedCode, file] : domain->second) {
-                if (carriedCode == c && s.current.loadFile(file)) return;
+                if (carriedCode == c) files.push_back(file);
             }
         }
-        if (s.current.loadFile(folderLocked(s) + "/" + c + ".lc")) return;
-    }
-}
-
-void ensureLanguageLocked(sState& s) {
-    if (!s.language) useLanguageLocked(s, systemLanguage());
+        files.push_back(folder + "/" + c + ".lc");
+    }
+    return files;
+}
+
+void useLanguageLoading(sState& s, const std::string& requested) {
+    const std::string code = requested.empty() ? systemLanguage() : requested;
+    std::vector<std::string> files;
+    {
+        std::shared_lock g(s.lock);
+        files = catalogueFilesLocked(s, code);
+    }
+
+    // A failed loadFile leaves the catalogue empty, as a language without a catalogue needs it.
+    cMoCatalogue catalogue;
+    for (const std::string& file : files) {
+        if (catalogue.loadFile(file)) break;
+    }
+
+    // Code and texts change together. The old catalogue is destroyed after the lock is released.
+    std::unique_lock g(s.lock);
+    s.language = code;
+    std::swap(s.current, catalogue);
+}
+
+void ensureLanguageLoading(sState& s) {
+    if (!s.language) useLanguageLoading(s, systemLanguage());
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
 
 void UseLanguage(const std::string& code) {
     sState& s = state();
-    std::unique_lock g(s.lock);
-    useLanguageLocked(s, code);
+    std::lock_guard loading(s.loading);
+    useLanguageLoading(s, code);
 }
 
 std::string GetCurrentLanguage() {
@@ -94,10 +122,10 @@
         std::shared_lock g(s.lock);
         if (s.language) return *s.language;
     }
-    // Another thread may have set the language between the two locks, so ensureLanguageLocked
-    // tests it again.
-    std::unique_lock g(s.lock);
-    ensureLanguageLocked(s);
+    // Another thread may have set the language before this one got the loading mutex, so
+    // ensureLanguageLoading tests it again. No reset can come before the return.
+    std::lock_guard loading(s.loading);
+    ensureLanguageLoading(s);
     return *s.language;
 }
 
@@ -114,8 +142,12 @@
 
 void bindtextdomainToFile(const std::string& domain, const std::string& file) {
     sState& s = state();
-    std::unique_lock g(s.lock);
-    s.bound[domain].loadFile(file);
+    std::lock_guard loading(s.loading);
+    // A file that cannot be read leaves the catalogue empty; the domain is bound all the same.
+    cMoCatalogue catalogue;
+    catalogue.loadFile(file);
+    std::unique_lock g(s.lock);
+    std::swap(s.bound[domain], catalogue);
 }
 
 void addCarriedCatalogue(const std::string& domain, const std::string& code, const std::string& file) {
@@ -138,8 +170,9 @@
         }
         if (s.language) return s.current.translate(text);
     }
-    std::unique_lock g(s.lock);
-    ensureLanguageLocked(s);
+    // Without a language there is nothing to answer from, so this waits for a load under way.
+    std::lock_guard loading(s.loading);
+    ensureLanguageLoading(s);
     return s.current.translate(text);
 }
 
@@ -191,6 +224,8 @@
     sState& s = state();
     std::function<void()> follower;
     {
+        // Waits for a load under way, which would otherwise bring its catalogue back afterwards.
+        std::lock_guard loading(s.loading);
         std::unique_lock g(s.lock);
         s.folder.reset();
         s.language.reset();
@@ -199,7 +234,7 @@
         s.carried.clear();
         follower = s.resetFollower;
     }
-    // Called on a copy after the lock is released, so a follower that uses this library does not
+    // Called on a copy after both locks are released, so a follower that uses this library does not
     // deadlock. The registration itself survives the reset.
     if (follower) follower();
 }
